When a rotation or copy descriptor has several fields out of range, the virtual printer's refusal names the first one alone, so a caller has to correct and retry field by field. A bad channel offset is reported as "a channel offset", without the table or the channel. The refusal should list all the out-of-range fields of the descriptor being read, separated by semicolons, including its channel offsets and the column group count where that applies. Each bad offset should be named by table and channel index. A descriptor with one bad field other than an offset should keep today's message.

The range checks work from a table of `Bound` entries, each with a value, a low and high limit and a field name. `RequireAll` walks that table and calls `RequireRange` on each entry, and `RequireRange` calls `Refuse` at the first value outside its limits. `Refuse` does not return, so the entries after the first bad one are never looked at. That is the whole cause of the one-field-at-a-time behaviour.

A copy descriptor with `groupfactor` 2 and `headfactor` 3 shows the effect. Both must be 1. Today the refusal contains `groupfactor = 2 (1 to 1)` and says nothing about `headfactor`, which only appears after the first field is corrected and the object is constructed again. With the new `RequireAll` the same descriptor gives `groupfactor = 2 (1 to 1); headfactor = 3 (1 to 1)`.

The offsets have a second problem. Both placement functions check each channel's offset inside their loop, with the fixed field text `a channel offset`. The class promises to name the field in its refusals, but this text does not say whether `offsetsfwd` or `offsetsback` was read, nor which channel `j` held the value. With a full table of channels, that leaves a search through the table by hand. The other entries with a description follow it with the field name, as in `a first line: firstline`, so `a channel offset: offsetsfwd[2]` fits the existing style.

I collect the broken bounds into one string and refuse once at the end. `RequireAll` keeps its `std::initializer_list<Bound>` parameter, so the two literal tables stay readable, and takes a second list for bounds that can only be built when some condition holds. Each broken entry is formatted exactly as `RequireRange` formats it now, and "; " goes in only between two entries. A single broken field from the literal tables therefore produces the same text as before. The entries are checked in table order, followed by the second list.

The alternative would be to keep the checks in the placement loops and only improve their text. That would name the table and channel, but it would still stop at the first bad channel, and a bad offset would stay hidden behind a bad `extraoffset`. Gathering the offsets before the main range check solves both, and it removes the duplicated check from the two loops. `Bound::field` has to become a `std::string`, because the offset names are built at run time and a `const char*` would need storage kept alive elsewhere.

Reading the offset table early needs care. The loops run up to `m_channels`, which comes from a channel count that has already been accepted, whereas the new function runs while the arguments of `RequireAll` are being evaluated. It must not trust `channelcount` yet. It returns no bounds when the count is above `kMaxChannels`, and a zero or negative count simply gives an empty loop. In those cases the count itself is what gets reported. A null table also gives no bounds, which matches the loops treating a missing table as offsets of 0.

The table is chosen by `direction`, in the same way as in the placement code, so only the offsets the pass uses are checked. For a forward pass with an entry of -3 for channel 2, the present loop reports `a channel offset = -3`. The new text is `a channel offset: offsetsfwd[2] = -3`. Both are followed by the range 0 to `kMaxSide`. If channel 5 is negative too, its entry `offsetsfwd[5]` follows in the same message.

On the copy side, `chanfactor` needs separate treatment, because its limits are `c.channels` on both ends. That is harmless while checking stops at the first error, since a bad `channels` is caught before it. Once checking continues, `channels` 0 with `chanfactor` 8 would also give `chanfactor = 8 (0 to 0)`, a range built from a value that was just rejected. I add that bound only when `channels` lies within 1 to `kMaxChannels`, so this input reports `channels` alone, as it does now. The cost is that a bad `chanfactor` is listed after the independent fields instead of second.

`groupcount` matters only for the column-group layout, and today it is checked later, inside the switch on `m_copy`. To report it with the rest, the layout has to be known before the range check. Choosing `m_copy` needs only `headkind` and `linemode`, and neither of those is range-checked in this table, so I can move that choice to the top of `ReadCopy` without reading anything unvalidated. The check in the switch then has no purpose. Between the two positions stands the refusal of paired planes, which applies to column pairs and line blocks and not to column groups, so the move does not reorder those two refusals.

Two limits remain on purpose. The checks that combine several fields, such as the paired-plane rule, still run afterwards and one at a time, because their arithmetic relies on the values being in range. Each descriptor is also reported on its own. There is one visible shift in precedence: a bad offset is now reported with the other range errors, before any such combined check of the rotation. The exit code should not change, since every refusal still goes through `Refuse`.

The probe, print and verify callers construct a printer and then call `Decode`. For accepted descriptors they should get the same dots, because the line positions are computed from the same offsets by the same formulas. The extra work is two short lists of bounds per construction, and none per pass.

Tests should pin the joined text for `groupfactor` and `headfactor`, and the unchanged text when only one of them is wrong. They should also cover two negative offsets in each direction, in both the bit and byte-column placements, with table name and index. I would add `channels` 0 with `chanfactor` 8 to prove that `chanfactor` is absent, and a `channelcount` above the limit with a short offset table. Finally, a bad `groupcount` should be listed beside another bad field for column groups, and ignored for the other layouts.

@@ -45,17 +45,37 @@
 
 struct Bound {
     int64_t value, low, high;
-    const char* field;
+    std::string field;
 };
 
-void RequireRange(const Bound& b) {
-    if (b.value < b.low || b.value > b.high)
-        Refuse(std::string(b.field) + " = " + std::to_string(b.value) + " (" + std::to_string(b.low) + " to " +
-               std::to_string(b.high) + ")");
-}
-
-void RequireAll(std::initializer_list<Bound> bounds) {
-    for (const Bound& b : bounds) RequireRange(b);
+// Refuses with every bound that does not hold, in the order given, so that
+// one message shows all the fields to mend. `dependent` holds the bounds that
+// exist only for some values of other fields.
+void RequireAll(std::initializer_list<Bound> bounds, const std::vector<Bound>& dependent) {
+    std::string broken;
+    const auto check = [&broken](const Bound& b) {
+        if (b.value >= b.low && b.value <= b.high) return;
+        if (!broken.empty()) broken += "; ";
+        broken += b.field + " = " + std::to_string(b.value) + " (" + std::to_string(b.low) + " to " +
+                  std::to_string(b.high) + ")";
+    };
+    for (const Bound& b : bounds) check(b);
+    for (const Bound& b : dependent) check(b);
+    Require(broken.empty(), broken);
+}
+
+// A bound for each channel's entry in the offset table of the pass's
+// direction; none without a table, or when the channel count is too large to
+// read one by.
+std::vector<Bound> OffsetBounds(const HeadRotateParam& r) {
+    std::vector<Bound> bounds;
+    const bool forward = r.direction != 0;
+    const int16_t* offsets = forward ? r.offsetsfwd : r.offsetsback;
+    if (offsets == nullptr || r.channelcount > kMaxChannels) return bounds;
+    const std::string table = forward ? "offsetsfwd" : "offsetsback";
+    for (int j = 0; j < r.channelcount; ++j)
+        bounds.push_back({offsets[j], 0, kMaxSide, "a channel offset: " + table + "[" + std::to_string(j) + "]"});
+    return bounds;
 }
 
 int64_t RoundUp(int64_t v, int64_t unit) { return (v + unit - 1) / unit * unit; }
@@ -169,7 +189,8 @@
                 {r.imagelines, 1, kMaxSide, "imagelines"},
                 {r.outlinebytes, 1, kMaxLineBytes, "outlinebytes"},
                 {r.bitoffset, 0, kMaxLineBytes, "bitoffset"},
-                {r.extraoffset, 0, kMaxSide, "extraoffset"}});
+                {r.extraoffset, 0, kMaxSide, "extraoffset"}},
+               OffsetBounds(r));
 
     const int kind = r.headkind;
     const bool twoBitKind = kind == 0x1000 || kind == 0x3000 || kind == 0x4000;
@@ -256,7 +277,6 @@
     m_lines.resize(size_t(m_channels));
     for (int j = 0; j < m_channels; ++j) {
         const int64_t o = offsets != nullptr ? offsets[j] : 0;
-        RequireRange({o, 0, kMaxSide, "a channel offset"});
         m_lines[size_t(j)] = forward ? ChannelLines{start + o, 1} : ChannelLines{start + r.imagelines - o - 1, -1};
     }
 }
@@ -276,7 +296,6 @@
     m_lines.resize(size_t(m_channels));
     for (int j = 0; j < m_channels; ++j) {
         int64_t o = offsets != nullptr ? offsets[j] : 0;
-        RequireRange({o, 0, kMaxSide, "a channel offset"});
         if (forward) {
             if (r.reverse == 0) {
                 const int64_t position = (p - f) % p + o;
@@ -299,24 +318,32 @@
 }
 
 void VirtualPrinter::ReadCopy(const HeadCopyParam& c) {
+    const int kind = c.headkind;
+    const bool blocks = c.linemode == 1;
+    if (kind == 0x4000) m_copy = Copy::kBitPairs;
+    else if (kind == 0x1000 || kind == 0x3000) m_copy = blocks ? Copy::kLineBlocks : Copy::kColumnPairs;
+    else m_copy = blocks ? Copy::kBlocks512 : Copy::kColumnGroups;
+
+    // The active channels are held against a channel count that is itself in
+    // range; only the column groups read the group count.
+    std::vector<Bound> dependent;
+    if (c.channels >= 1 && c.channels <= kMaxChannels)
+        dependent.push_back(
+            {c.chanfactor, c.channels, c.channels, "an active channel count other than channels: chanfactor"});
+    if (m_copy == Copy::kColumnGroups) dependent.push_back({c.groupcount, 1, 1, "column groups: groupcount"});
     RequireAll({{c.channels, 1, kMaxChannels, "channels"},
-                {c.chanfactor, c.channels, c.channels, "an active channel count other than channels: chanfactor"},
                 {c.groupfactor, 1, 1, "groupfactor"},
                 {c.headfactor, 1, 1, "headfactor"},
                 {c.firstline, 0, 0, "a first line: firstline"},
                 {c.planebytes, 1, kMaxLineBytes, "planebytes"},
                 {c.endline, 0, kMaxSide, "endline"},
-                {c.planelines, 0, kMaxSide, "planelines"}});
+                {c.planelines, 0, kMaxSide, "planelines"}},
+               dependent);
     m_planes = c.channels;
     m_paired = c.paired == 1;
     m_planeBytes = c.planebytes;
     m_planeLines = c.planelines;
 
-    const int kind = c.headkind;
-    const bool blocks = c.linemode == 1;
-    if (kind == 0x4000) m_copy = Copy::kBitPairs;
-    else if (kind == 0x1000 || kind == 0x3000) m_copy = blocks ? Copy::kLineBlocks : Copy::kColumnPairs;
-    else m_copy = blocks ? Copy::kBlocks512 : Copy::kColumnGroups;
     if (m_copy == Copy::kColumnPairs || m_copy == Copy::kLineBlocks)
         Require(!m_paired || m_planes % 2 == 0,
                 "paired planes of an odd channel count: channels = " + std::to_string(m_planes));
@@ -346,7 +373,6 @@
         readBytes = m_copyLines * m_planeLine;
         break;
     case Copy::kColumnGroups:
-        RequireRange({c.groupcount, 1, 1, "column groups: groupcount"});
         m_planeLine = m_planeBytes;
         m_copyLines = c.endline;
         readBytes = m_copyLines * m_planeLine;
